Several tests of the list commands promise more than they check. When a command should do nothing, often only its repaint flag is looked at, so a changed shape, an extra undo step or a lost edit would go unnoticed. The Points tab's class creation and its commands at the ends of its lists have no cases here. The release of the build items ignores the edited shape's builder, the pending rename and the history. Make these tests check the resulting state and cover the Points tab, so that a regression fails here. Program behaviour stays as it is.

The common weakness in these tests is how they check a command that should do nothing. Such a command can go wrong in two ways: it can ask the window for something it should not, or it can quietly change the map, the builder or the history. Several of the present checks look at the first way only, through the `repaint` field of the result, while some of the comments beside them promise the second.

The clearest case is the test with the shortened waypoint list. It calls `append_node(editor, 7)` and expects no repaint, then calls `edit_shape_button_click` and expects no repaint, and then it ends. The last look at `build_nodes()` comes before both calls. Suppose `append_node` added a node for position 7 and merely forgot to ask for a repaint. The nodes would go from 0, 2, 3 to 0, 2, 3 and one more, and the present test would still pass. If `build_nodes()` is compared with 0, 2, 3 after each call, that defect fails at the line that caused it.

The rename of a deleted item has a similar hole. After the picked set is deleted, the test renames to "gone" and checks the remaining list text and the name of `c`. Both stay "renamed" even if the command records a step for the item that has left, and the user would then find an undo entry that does nothing useful. I take `editor.history().size()` before the rename and expect the same value after it. The step before that rename is a deletion, so a wrongly recorded rename has no earlier rename step to merge into, and the size is a reliable measure.

The edit refusals need the same treatment. At present the test compares the message for no selection and for two selected shapes, and nothing more at that point. A command that marked a shape as edited and then returned the message would pass both comparisons. I put the two selections into one loop that also expects `editor.build_shape()` to be null and neither shape to have `editing` set. The messages remain compared exactly as before, and the selection size in the failure text tells which case broke.

The deletion test knows that the item being edited is spared, and it checks that the item stays in the list and the map. It does not check that the item is still being edited. With "edited" on waypoints 0, 3 and 6, a deletion that spared the shape but emptied the builder would leave the list text and the shape count right, yet the user would have lost the edit. The new checks expect `build_shape()` to be the remaining shape, its `editing` mark to be set, and the builder to list w0, w3 and w6.

The same test ends with a deletion while nothing is selected, and there again only `repaint` is read. I add the history size around it. I also add the case in which the edited shape is the only thing selected. It should lose its selection and stay both in the map and in the builder. I leave the repaint flag of that case alone, because a deselection may reasonably ask for one and I have no basis for fixing either answer.

In the test of a map cleared under the builder, the comment says that every command finds no build item, but the code tries only `up_button_click` and `delete_point_button_click` before the add command. The move and delete commands come in two sets of three, one for nodes and one for points, and all six can run into a stale item. A loop over name and function pairs covers them, and the name goes into the failure text. The fixture already loops over `std::pair` values in this way, so the form is familiar. After the add command I also expect `doc.empty()`, because a shape linked to the map without a list entry would pass the present check on `shape_list`.

The closing test looks at the uncommitted set thoroughly and at the edited shape only in part. It expects the `editing` mark to be off and the shape to stay in the map, but it never asks whether the shape builder has let go of it. The contract of `release_build_items` also says that nothing stays held for a rename and that the history is forgotten. I therefore press on the shape before the release, rename to "late" after it, and expect the name and the list text to be "edited" still. `can_undo()` and `modified()` are then both false, which also catches a rename that slipped through, since it would leave a step.

Class creation has a gap of a different kind. The existing test concerns the building tabs, but its accepted and refused names are tried on the Waypoints tab only. The Points tab writes into a list of its own, `points_class_list`, and leaving that tab copies the list back. I give it a separate test rather than lengthening the existing one, because that one finishes by drawing a number from the no-name counter and reads best when it ends there.

In the new class test, "coral reef" typed on the Points tab should give a third entry "coral_reef" with the chosen colour and a black border, and the text should be emptied. Typing it again, raw or cleaned, typing "lake" or typing nothing should leave three entries and three classes. Going to the Waypoints tab should then show the same three texts in `class_list`, with the same class object behind the third. In the existing loop I also compare `class_counter()` with 3, so that a class created without a list entry is noticed.

The Points tab also needs its own case for positions at the ends of its lists. With points on waypoints 0 to 3, moving the last one down, moving the first one up, or running the three commands without a selection should leave 0, 1, 2, 3. Deleting entry 1 should give 0, 2, 3, which proves that the commands do act on this set and that the earlier silence is not simply an idle fixture. After the waypoint copy is cut to three entries, presses at 5 and at −1 should add nothing.

I considered mirroring the shape test exactly by also shortening the set builder's own entries. I decide against it. A set is listed again under its point names whenever it is rebuilt, so what happens to a shortened list there is a question about that relisting, and it still has to be checked separately. The waypoint list is the one a click indexes, so it is the part that matters for a late press.

Another possibility is a helper that compares the whole map before and after a command. It would be shorter at each call, but a failure would say only that something differs. It would also belong in the shared fixture, which other tests probably use. Direct checks on nodes, names, texts and history size show the reader what each command must leave alone. The small lambda that reads the point numbers stays inside the one test that needs it.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the commands or from checks already made for the sibling command. The existing comparisons all remain, some of them inside a loop. The comments that described the narrower checks need rewording where the scope grows, notably the ones on the refused edit, on the commands after a clearing and on the edit without a selection.

@@ -67,8 +67,10 @@
     EXPECT_EQ(s.name, "set");
     select(doc.shape_list, {0});
     delete_shape_button_click(editor);
-    // After the picked set is deleted, a rename changes nothing.
+    // After the picked set is deleted, a rename changes nothing and leaves nothing to undo.
+    const std::size_t steps = editor.history().size();
     shape_edit_change(editor, "gone");
+    EXPECT_EQ(editor.history().size(), steps) << "a rename of nothing is no step";
     EXPECT_EQ(texts(doc.shape_list), strings{"renamed"});
     EXPECT_EQ(c.name, "renamed");
     // A new map's items are never the one clicked, even at the same place.
@@ -102,19 +104,48 @@
         // A name matching an existing class raw or cleaned, or an empty one, is refused.
         create_class(editor, again);
         EXPECT_EQ(doc.class_list.size(), 3u) << again;
+        EXPECT_EQ(doc.class_counter(), 3) << "no unlisted class either";
     }
     // The empty name was refused before any numbering, so the counter still gives 1.
     EXPECT_EQ(editor.clean(""), "no-name1") << "no name was numbered";
 }
 
+// The Points tab lists its classes apart; leaving it hands them to the Waypoints tab.
+TEST_F(item_commands, classes_created_on_the_points_tab_reach_the_waypoints_tab)
+{
+    editor.set_chosen_colour(make_colour(4, 5, 6));
+    show_tab(points_tab);
+    ASSERT_EQ(texts(doc.points_class_list), (strings{"forest", "lake"}));
+    std::string text = "coral reef";
+    create_class(editor, text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(texts(doc.points_class_list), (strings{"forest", "lake", "coral_reef"}));
+    const t_class* c = doc.points_class_list.object_at<t_class>(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::tie(c->name, c->colour, c->border), std::tuple("coral_reef", make_colour(4, 5, 6), black));
+    // The names refused on the Waypoints tab are refused here as well.
+    for (std::string again : {"coral reef", "coral_reef", "lake", ""}) {
+        create_class(editor, again);
+        EXPECT_EQ(doc.points_class_list.size(), 3u) << again;
+        EXPECT_EQ(doc.class_counter(), 3) << again;
+    }
+    show_tab(waypoints_tab);
+    EXPECT_EQ(texts(doc.class_list), (strings{"forest", "lake", "coral_reef"}));
+    EXPECT_EQ(doc.class_list.object_at<t_class>(2), c) << "the same class, not a copy";
+}
+
 TEST_F(item_commands, edit_needs_one_selected_item_and_no_shape_being_built)
 {
     t_shape& a = listed_shape("a");
-    listed_shape("b");
-    // With zero or two shapes selected, the edit is refused with the same message.
-    EXPECT_EQ(edit_shape_button_click(editor).error, "Only one shape should be selected");
-    select(doc.shape_list, {0, 1});
-    EXPECT_EQ(edit_shape_button_click(editor).error, "Only one shape should be selected");
+    t_shape& b = listed_shape("b");
+    // With zero or two shapes selected, the edit is refused with the same message and takes
+    // neither shape up.
+    for (const std::vector<int>& selection : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+        select(doc.shape_list, selection);
+        EXPECT_EQ(edit_shape_button_click(editor).error, "Only one shape should be selected");
+        EXPECT_EQ(editor.build_shape(), nullptr) << selection.size() << " selected";
+        EXPECT_FALSE(a.editing || b.editing) << selection.size() << " selected";
+    }
     build_shape_over(1, 1);
     select(doc.shape_list, {0});
     // While a shape is being built, taking up another is refused; a stays unedited and the new
@@ -166,7 +197,20 @@
     // Deleting clears statistics_ready, so the map statistics need recomputing.
     EXPECT_FALSE(doc.statistics_ready);
     EXPECT_TRUE(editor.modified());
+    // The spared shape is still the one being edited, with its nodes listed.
+    EXPECT_TRUE(doc.shapes[0]->editing);
+    EXPECT_EQ(editor.build_shape(), doc.shapes[0].get());
+    EXPECT_EQ(texts(editor.shape_builder().entries()), (strings{"w0", "w3", "w6"}));
+    const std::size_t steps = editor.history().size();
     EXPECT_FALSE(delete_shape_button_click(editor).repaint) << "nothing selected, nothing deleted";
+    EXPECT_EQ(editor.history().size(), steps) << "deleting nothing is no step";
+    // Selected alone, the edited shape is only deselected.
+    select(doc.shape_list, {0});
+    delete_shape_button_click(editor);
+    EXPECT_EQ(texts(doc.shape_list), strings{"edited"});
+    EXPECT_FALSE(doc.shape_list.entries[0].selected);
+    ASSERT_EQ(doc.shape_count(), 1);
+    EXPECT_EQ(editor.build_shape(), doc.shapes[0].get());
 }
 
 // The map going away under the builder (a map opened, the source read
@@ -192,12 +236,20 @@
     // sync_with_map then clears the view's building flags and the builder lists.
     EXPECT_TRUE(shape_building_over() && !view.building_set);
     EXPECT_TRUE(editor.set_builder().entries().empty());
-    // Every command now finds no build item; none touches freed memory.
-    EXPECT_FALSE(up_button_click(editor).repaint);
-    EXPECT_FALSE(delete_point_button_click(editor).repaint);
-    // Adding from an empty builder lists nothing.
+    // The move and delete commands of both tabs now find no build item; none touches freed memory.
+    for (const auto& [name, command] : {std::pair{"node up", up_button_click},
+                                        std::pair{"node down", down_button_click},
+                                        std::pair{"node delete", delete_button_click},
+                                        std::pair{"point up", points_up_button_click},
+                                        std::pair{"point down", points_down_button_click},
+                                        std::pair{"point delete", delete_point_button_click}}) {
+        EXPECT_FALSE(command(editor).repaint) << name;
+        EXPECT_TRUE(!editor.build_shape() && !editor.build_set()) << name;
+    }
+    // Adding from an empty builder lists nothing and puts nothing into the cleared map.
     add_shape_buttton_click(editor);
     EXPECT_TRUE(doc.shape_list.empty());
+    EXPECT_TRUE(doc.empty());
 }
 
 TEST_F(item_commands, closing_releases_the_build_items)
@@ -208,6 +260,8 @@
     show_tab(shapes_tab);
     select(doc.shape_list, {0});
     ASSERT_TRUE(edit_shape_button_click(editor).error.empty());
+    // The press holds the shape for a rename, which the release has to let go as well.
+    ASSERT_EQ(shape_list_mouse_down(editor, 0), std::optional<std::string>("edited"));
     // Releasing ends the shape's editing but keeps it in the map, and drops the uncommitted set
     // with every trace of it in view and lists.
     editor.release_build_items();
@@ -215,6 +269,14 @@
     EXPECT_EQ(doc.shape_count(), 1) << "the edited shape stays with the map";
     EXPECT_EQ(editor.build_set(), nullptr) << "the uncommitted set is dropped";
     EXPECT_TRUE(!view.building_shape && !view.building_set && editor.set_builder().entries().empty());
+    EXPECT_EQ(editor.build_shape(), nullptr) << "the builder lets go of the edited shape";
+    EXPECT_TRUE(editor.shape_builder().entries().empty());
+    // A late rename reaches nothing, and the history is forgotten.
+    shape_edit_change(editor, "late");
+    EXPECT_EQ(edited.name, "edited");
+    EXPECT_EQ(texts(doc.shape_list), strings{"edited"});
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(item_commands, positions_past_a_shrunken_list_do_nothing)
@@ -233,8 +295,44 @@
     waypoints_list_mouse_down(editor, 5, false);
     EXPECT_EQ(build_nodes(), (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(append_node(editor, 7).repaint);
-    // With nothing selected, the edit asks for no repaint.
+    EXPECT_EQ(build_nodes(), (std::vector<int>{0, 2, 3})) << "no node is added without a repaint either";
+    // With nothing selected, the edit asks for no repaint and leaves the shape being built alone.
     EXPECT_FALSE(edit_shape_button_click(editor).repaint);
+    EXPECT_EQ(build_nodes(), (std::vector<int>{0, 2, 3}));
+}
+
+// The Points tab has lists of its own; its commands keep to the same rules.
+TEST_F(item_commands, commands_at_the_ends_of_the_points_lists_do_nothing)
+{
+    const auto build_points = [this] {
+        std::vector<int> numbers;
+        if (const t_set* set = editor.build_set())
+            for (const point_record& point : set->used()) numbers.push_back(point.waypoint);
+        return numbers;
+    };
+    build_set_over(0, 3);
+    ASSERT_EQ(build_points(), (std::vector<int>{0, 1, 2, 3}));
+    select(editor.set_builder().entries(), {3});
+    points_down_button_click(editor);
+    EXPECT_EQ(build_points(), (std::vector<int>{0, 1, 2, 3})) << "the last point has none after it";
+    select(editor.set_builder().entries(), {0});
+    points_up_button_click(editor);
+    EXPECT_EQ(build_points(), (std::vector<int>{0, 1, 2, 3})) << "the first point has none before it";
+    select(editor.set_builder().entries(), {});
+    for (auto* command : {points_up_button_click, points_down_button_click, delete_point_button_click}) {
+        command(editor);
+        EXPECT_EQ(build_points(), (std::vector<int>{0, 1, 2, 3})) << "nothing is selected";
+    }
+    // With a selection the delete does reach the set.
+    select(editor.set_builder().entries(), {1});
+    delete_point_button_click(editor);
+    EXPECT_EQ(build_points(), (std::vector<int>{0, 2, 3}));
+    // The waypoint list shrinks between the click and its handling; no entry lies at 5 or -1.
+    editor.waypoints_set_list().entries.resize(3);
+    for (int index : {5, -1}) {
+        waypoints_set_list_mouse_down(editor, index, false);
+        EXPECT_EQ(build_points(), (std::vector<int>{0, 2, 3})) << index;
+    }
 }
 
 } // namespace
